The gradient row tests mark a set as made without first looking at what it arrived with. Rows left over from another gradient would therefore go unnoticed and paint the wrong colours. The tests should catch this when sets are handed on, including between gradients of equal width.

A caller of GradientRows decides from the bits of made which of the eight rows it still has to compute. If a set passes from one gradient to another with those bits intact, the new gradient copies the old one's colours. The header promises that a set given to a new key has no row made. KeepTheirRowsWithinTheirBytes is where sets change hands, but both its wide loop and its closing narrow loop write 0xFF into made without reading it first. The write destroys the evidence, so the mistake passes.

The smallest remedy is to read made before overwriting it. In the wide loop zero is the right expectation in both rounds. The HeldBytes bound there is 4 MiB plus one set of 512 KiB, so at most nine wide sets can be held, and wide(0) is long gone when the second round asks for it after 63 other requests. If that request came back with a stale 0xFF, the present loop would store 0xFF over it and pass, whereas the new expectation fails with the index in the trace. The narrow loop asks for keys of width 800 that this test has not used before, so zero is right there too.

Those loops mostly hand sets on under byte pressure or with a change of width, where the pixels have to be resized anyway. An implementation could reset made only when it resizes, so I also want a case with equal widths. A set of width 800 takes 51200 bytes, and 33 of them stay well below 4 MiB, so the limit of 32 sets is what forces the handover.

That case should also pin down which set is given away. After filling all 32 sets I ask for Key(0) again, which leaves Key(1) as the least recently used. Key(32) must then arrive with made at 0, Key(0) must still show 0xFF, and Key(1) must come back as 0. The order matters, because asking for Key(1) takes yet another set, so that check comes last. I see no sign that GradientRows itself is wrong; the weakness is in what the tests observe.

@@ -57,6 +57,7 @@
     for (std::int32_t i = 0; i < 64; ++i) {
       SCOPED_TRACE(i);
       GradientRows::Set& set = rows.Rows(wide(i));
+      EXPECT_EQ(0u, set.made) << "rows of another gradient";
       EXPECT_EQ(8u * GradientRows::kMaxWidth, set.pixels.size());
       set.made = 0xFF;
       EXPECT_LE(rows.HeldBytes(), GradientRows::kKeptBytes + kWidest);
@@ -65,8 +66,25 @@
   EXPECT_EQ(0xFFu, rows.Rows(wide(63)).made) << "the latest rows were given up";
   EXPECT_EQ(0xFFu, rows.Rows(wide(62)).made);
   // Narrow stretches again: sets once wide give their bytes back.
-  for (std::int32_t i = 0; i < 32; ++i) rows.Rows(Key(i)).made = 0xFF;
+  for (std::int32_t i = 0; i < 32; ++i) {
+    SCOPED_TRACE(i);
+    GradientRows::Set& set = rows.Rows(Key(i));
+    EXPECT_EQ(0u, set.made) << "rows of another gradient";
+    set.made = 0xFF;
+  }
   EXPECT_LE(rows.HeldBytes(), 32u * 2u * 8u * 800u * sizeof(IntermediatePixel) + 2 * kWidest);
+}
+
+// With every set taken, a new gradient of the same width gets the least recently used one, with
+// no row made.
+TEST(GradientRows, GiveTheLeastRecentlyUsedSetWithNoRowMade) {
+  constexpr auto kSets = static_cast<std::int32_t>(GradientRows::kKeptSets);
+  GradientRows rows;
+  for (std::int32_t i = 0; i < kSets; ++i) rows.Rows(Key(i)).made = 0xFF;
+  EXPECT_EQ(0xFFu, rows.Rows(Key(0)).made);  // used again: Key(1) is the oldest now
+  EXPECT_EQ(0u, rows.Rows(Key(kSets)).made) << "rows of another gradient";
+  EXPECT_EQ(0xFFu, rows.Rows(Key(0)).made) << "a set just used was given up";
+  EXPECT_EQ(0u, rows.Rows(Key(1)).made) << "the oldest set was not the one given up";
 }
 
 }  // namespace
